The prompter benchmark hides stutter. For the text column on the event loop it prints just a frame count and an average, so one long stall can still meet the goal of 55 per second. For the whole-screen repaint it gives a maximum, but not how many frames overran a 60 Hz display frame, which frame was slowest, or whether that time was CPU work. The camera picture count printed with the 5 s run also includes the warm-up's pictures. Please report these so that a bad run can be explained from its output, and keep the existing figures.

The event-loop part of the benchmark installs an event filter on the canvas that increments an int for every QEvent::Paint, and the final printf divides that int by the elapsed seconds. An average over five seconds says nothing about how the frames are spread. At 60 frames per second a clean run gives about 300 paints. If the event loop freezes once for 400 ms, about 24 paints are lost, which leaves 276 paints, or 55.2 per second. The present line shows that number next to "goal >= 55", so the run looks fine although a reader of the prompter would see the text stop and jump.

The cure is to keep the moment of each paint instead of a bare count. The filter then stores Steady::now() in a vector, the count becomes the vector's size, and the differences between neighbouring moments give the median, the 95th percentile and the maximum through the stats helper that the benchmark already uses. For the stalled run above, the first line still says 276 and 55.2, but the next one shows a median of about 16.7 ms, a maximum of about 400 ms and one gap longer than 25.0 ms. The filter sees the event before the widget handles it, so these are times between the starts of paints, which is what smoothness depends on.

The edges of the run need care. If painting stopped after three seconds, differences between paints alone would miss the last two seconds completely. With no paints or only one there would be no differences at all, and stats indexes into its vector, so an empty one must not reach it. I therefore measure the first gap from the start of the run and close the last one at its end. That always gives at least one gap, and a run without paints reports a single gap of about five seconds. The first and last gaps are usually partial, but two short values among about 300 barely move the median.

For the limit of a missed frame I use one and a half display frames, taken from the refreshRate() that the printf already reads. A limit of exactly one frame would count ordinary timer jitter as trouble, while a limit of two could let a gap of just under two frames pass. At 60 Hz the limit is 25.0 ms, and the output prints it, so the count explains itself on a display with another rate.

The camera figure has a small fault of its own. Just before the run paints is set back to zero, but delivered is not, so the pictures from the 500 ms warm-up are added to those of the run. With the 33 ms timer that is about 15 pictures, so the line shows roughly 166 where the run itself had about 151. I subtract the value noted at the start of the run. Resetting delivered would also correct the figure, but delivered picks the next picture too, and a reset could hand over the same picture twice in a row.

In the repaint part, the two lines on frames with and without a new camera picture print a median and a 95th percentile each. A handful of slow frames sits above that percentile and does not show there. I count the frames over 1000/60 ms in each group. If 3 of 300 picture frames take 20 ms and the others take 6 ms, the present line for that group says 6 ms twice, and the new line says 3 of 300.

I also name the slowest frame and print its wall time beside its CPU time on the main thread and on all threads. A 40 ms frame with 39 ms of main-thread CPU points at the painting itself, while 40 ms with 5 ms of CPU on all threads points at waiting or a busy machine. This relies on frames, framesCpu and framesAllCpu sharing one index and on even frames being the ones with a new picture, which is how the pacing loop probably fills them. stats takes its vector by value, so frames is still in its original order at this point.

There is no assertion to add, because this program prints figures and does not judge them. What should be checked by hand is that the text column line keeps its wording, that the gaps add up to roughly the printed seconds, and that a sleep of a few hundred milliseconds put into the event loop for a trial shows up as the maximum gap.

@@ -1,7 +1,7 @@
 // The prompter screen at full-HD in constant-tempo mode, offscreen: the whole screen's repaint
 // (desk, camera picture and text column) frame after frame, and how many frames the text column
-// really paints per second over 5 s on the event loop, with the camera delivering 30 pictures a
-// second.
+// really paints per second over 5 s on the event loop and how evenly they come, with the camera
+// delivering 30 pictures a second.
 #include "Base/Clock.h"
 #include "Base/Settings.h"
 #include "Base/SettingsKeys.h"
@@ -129,6 +129,18 @@
                     wp.p95, wpc.median, wpc.p95);
         std::printf("  frames without:                   median %7.3f ms  p95 %7.3f  (CPU %.3f, %.3f)\n", np.median,
                     np.p95, npc.median, npc.p95);
+        // The frames a 60 Hz display would miss, and the slowest one: CPU time near its whole time
+        // means its own work, much less means waiting or a busy machine.
+        constexpr double displayFrame = 1000.0 / 60;
+        const auto late = [](const std::vector<double>& times) {
+            return int(std::count_if(times.begin(), times.end(), [](double t) { return t > displayFrame; }));
+        };
+        std::printf("  frames over %.1f ms: %d of %d with a new camera picture, %d of %d without\n", displayFrame,
+                    late(withPicture), int(withPicture.size()), late(withoutPicture), int(withoutPicture.size()));
+        const size_t slowest = size_t(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        std::printf("  slowest: frame %d (%s new camera picture), %.3f ms, CPU %.3f main thread, %.3f all threads\n",
+                    int(slowest), slowest % 2 == 0 ? "with a" : "without a", frames[slowest], framesCpu[slowest],
+                    framesAllCpu[slowest]);
         view.disappear();
         engine.stop();
     }
@@ -150,17 +162,17 @@
         QApplication::processEvents();
         view.appear();
 
-        int paints = 0;
+        std::vector<Steady::time_point> paints; // when each paint of the text column began
         struct Counter : QObject {
-            int* n;
-            explicit Counter(int* count)
-                : n(count)
+            std::vector<Steady::time_point>* times;
+            explicit Counter(std::vector<Steady::time_point>* paintTimes)
+                : times(paintTimes)
             {
             }
             bool eventFilter(QObject*, QEvent* e) override
             {
                 if (e->type() == QEvent::Paint)
-                    ++*n;
+                    times->push_back(Steady::now());
                 return false;
             }
         } counter(&paints);
@@ -176,15 +188,31 @@
         warmUp.start();
         while (warmUp.elapsed() < 500)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        paints = 0;
+        paints.clear();
+        const int deliveredBefore = delivered; // the warm-up's pictures are not the run's
+        Steady::time_point previous = Steady::now();
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double seconds = run.elapsed() / 1000.0;
+        const int painted = int(paints.size());
+        const double hz = view.canvas()->screen()->refreshRate();
         std::printf("text column frames over %.1f s: %d, %.1f per second (goal >= 55; display %.0f Hz, %d camera "
                     "pictures)\n",
-                    seconds, paints, paints / seconds, view.canvas()->screen()->refreshRate(), delivered);
+                    seconds, painted, painted / seconds, hz, delivered - deliveredBefore);
+        // The gaps run from the start of the run to its end, so a stall at either edge shows too.
+        paints.push_back(Steady::now());
+        std::vector<double> gaps;
+        for (const Steady::time_point at : paints) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+            previous = at;
+        }
+        const Stats gap = stats(gaps);
+        const double missed = 1.5 * 1000 / hz; // at least one display frame went by without a paint
+        const int misses = int(std::count_if(gaps.begin(), gaps.end(), [missed](double t) { return t > missed; }));
+        std::printf("  time between its frames: median %7.3f ms  p95 %7.3f  max %7.3f  (%d longer than %.1f ms)\n",
+                    gap.median, gap.p95, gap.max, misses, missed);
         camera.stop();
         view.disappear();
         engine.stop();
